The table descriptions of our record kinds are plain literals that nobody verifies. An index can name a column the table does not have, two indexes can end up with the same name, a column can be listed twice, or the primary key can be missing or out of place. All of this compiles, and the mistaken description goes straight to the store. We want such a contradiction to stop the program with a std::logic_error on the first use of that table, naming the table and the fault. The five existing tables must stay exactly as they are.

Each of the five accessor functions builds a function-local static TableDesc from a braced literal and returns a reference to it. Nothing stands between the literal and the caller. TableDesc is a plain aggregate of a name, a list of columns and a list of indexes, so the compiler verifies only the types. Whether the parts agree with each other is left to whoever writes the literal.

The weakest link is the index list. An Index refers to its columns by string, as in UniqueId, which says "id", or in the index idx_serialno, which says "serialNo". Column names are case-sensitive as stored, and the index names here are lower case while the column names are not. Writing "serialno" inside .columns is therefore an easy slip, and it compiles just as well as the correct spelling.

The second trap is the name of an index. In driver_instance the index on "name" has no name of its own, and neither has the one that UniqueId returns. The schema header says that an unnamed index is called "idx_<table>_<first column>". Only the first column counts, so two unnamed indexes that start with the same column receive the same name, although their column lists differ.

The consequences reach far from the mistake. The store creates and extends tables from these descriptors, and the model classes and the command records pass them on. A wrong column name probably surfaces as a database error during table setup. A repeated index name may be worse, because a store that adds missing indexes by name would probably take the second one as already present. I have not confirmed that second behaviour in the store, but the description is wrong in either case.

I want the check to run where the description is born. A function Checked takes a TableDesc by value, verifies it and returns it, and each static table is initialised from its result. Because a local static is initialised once, the cost is one pass over a short list per table and process. Callers still receive a const TableDesc reference to the same kind of object.

A compile-time check would be stronger, but it does not fit these types. Column and Index hold std::string and std::vector members, and the helper functions that build them are ordinary runtime functions. Making the whole chain constexpr would mean reshaping the schema types, which belong to the store. A check inside the store would cover other descriptors too, but it would report the mistake later and would change a component that has a wider job than these five tables.

For the columns I check what the schema itself implies. A table has at least one column, and no column name occurs twice. The first column is the primary key and no later column is one, which matches the way these tables open with IdColumn. The primary key does not accept NULL. A size belongs only to a text column, since the header defines it as a number of characters, and auto_create_time belongs only to a time column, since it fills in the insertion time.

For the indexes, each one needs at least one column, and I test this first because the default name is derived from the first column. I then ask store::IndexName for the final name instead of rebuilding the rule here, so the check compares the names that the database will get. After that, each indexed column must exist in the table and may occur only once within the index.

CheckColumns returns the set of column names that it collects while it looks for duplicates, and CheckIndexes uses that set for its lookups. This keeps the comparison exact and case-sensitive, which is the point of the check. TableDesc also has FindColumn, but the set is needed for the duplicates anyway, so a second way of searching would gain nothing.

Take the index idx_serialno of driver_instruct_log with its column misspelled as "serialno". Today DriverInstructLogTable returns that description without complaint, and the index carries the column list {"serialno"}. With the check, the first call throws std::logic_error with the text "table driver_instruct_log: index idx_serialno names the unknown column serialno". The message points at the literal that has to be corrected.

Take also a third index on driver_instance, unnamed, over "name" and "groupId". Today the description holds two indexes that both resolve to idx_driver_instance_name, and nothing says so. With the check, the first call of DriverInstanceTable throws "table driver_instance: index idx_driver_instance_name is listed twice". Giving the new index its own name resolves the conflict, and the description passes.

The exception leaves the initialisation of the static, so the object does not count as constructed and the next call tries again and fails in the same way. No caller can get hold of a half-checked table. I choose std::logic_error because the fault lies in the program text and not in data or in the database. A caller has nothing sensible to do about it except stop.

I keep the index check within one table. The name idx_time is used by both driver_instruct and driver_instruct_log, so a comparison across tables would reject descriptions that are in use today. Renaming an index would touch existing databases, and that is not my aim. I also do not tie optional to nullable, because a table may probably require a column whose field is optional in the record. The index lists shown by the five tables satisfy the rules, so their names, columns and indexes pass through unchanged.

A test should call all five functions, expect no exception, and pin the table names and the order of the columns. That is enough to catch a future slip in any of the literals, because the call itself runs the check. The existing conversion tests already call several of these functions, so they would also fail on a contradictory description without needing a database. The rejecting branches stay internal to this source, so a direct test of them would need a declaration elsewhere, and I leave that out.

@@ -1,4 +1,8 @@
 #include "records/descriptors.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zolvex::records {
 namespace {
@@ -43,10 +47,72 @@
 
 Index UniqueId() { return Index{.columns = {"id"}, .unique = true}; }
 
+// Refuses a description that contradicts itself, naming the table and the fault.
+[[noreturn]] void Reject(const TableDesc& table, const std::string& fault) {
+  throw std::logic_error("table " + table.name + ": " + fault);
+}
+
+// The column rules: distinct names, the primary key first and alone, and attributes only on the
+// types they apply to. Returns the column names, which the index rules need.
+std::set<std::string> CheckColumns(const TableDesc& table) {
+  if (table.columns.empty()) Reject(table, "there are no columns");
+  std::set<std::string> names;
+  for (const Column& column : table.columns) {
+    const std::string label = "column " + column.name;
+    if (!names.insert(column.name).second) Reject(table, label + " is listed twice");
+    const bool first = &column == &table.columns.front();
+    if (first && !column.primary_key) {
+      Reject(table, label + " comes first but is not the primary key");
+    }
+    if (!first && column.primary_key) {
+      Reject(table, label + " is a primary key but does not come first");
+    }
+    if (column.primary_key && column.nullable) {
+      Reject(table, label + " is the primary key but accepts NULL");
+    }
+    if (column.size != 0 && column.type != kText) {
+      Reject(table, label + " has a size but is not text");
+    }
+    if (column.auto_create_time && column.type != kTime) {
+      Reject(table, label + " takes the insertion time but is not a time");
+    }
+  }
+  return names;
+}
+
+// The index rules: names distinct within the table once the default names are filled in, and
+// columns that exist in the table (case-sensitive), each at most once per index.
+void CheckIndexes(const TableDesc& table, const std::set<std::string>& columns) {
+  std::set<std::string> names;
+  for (const Index& index : table.indexes) {
+    // First of all: the default name is made from the first column.
+    if (index.columns.empty()) Reject(table, "an index has no columns");
+    const std::string name = store::IndexName(table, index);
+    const std::string label = "index " + name;
+    if (!names.insert(name).second) Reject(table, label + " is listed twice");
+    std::set<std::string> covered;
+    for (const std::string& column : index.columns) {
+      if (!columns.contains(column)) {
+        Reject(table, label + " names the unknown column " + column);
+      }
+      if (!covered.insert(column).second) {
+        Reject(table, label + " names the column " + column + " twice");
+      }
+    }
+  }
+}
+
+// Passes a description through once its columns and indexes agree with each other. A mistake
+// throws std::logic_error on the first use of the table, before the store gets the description.
+TableDesc Checked(TableDesc table) {
+  CheckIndexes(table, CheckColumns(table));
+  return table;
+}
+
 }  // namespace
 
 const TableDesc& DriverInstanceTable() {
-  static const TableDesc table{
+  static const TableDesc table = Checked({
       "driver_instance",
       {
           IdColumn(0, "驱动实例唯一标识"),
@@ -70,12 +136,12 @@
                  .comment = "驱动实例创建时间"},
       },
       {UniqueId(), Index{.columns = {"name"}, .unique = true}},
-  };
+  });
   return table;
 }
 
 const TableDesc& DriverInstructTable() {
-  static const TableDesc table{
+  static const TableDesc table = Checked({
       "driver_instruct",
       {
           IdColumn(30, "唯一标识"),
@@ -87,12 +153,12 @@
           Time("time", "创建时间"),
       },
       {UniqueId(), Index{.name = "idx_time", .columns = {"time"}}},
-  };
+  });
   return table;
 }
 
 const TableDesc& DriverInstructLogTable() {
-  static const TableDesc table{
+  static const TableDesc table = Checked({
       "driver_instruct_log",
       {
           IdColumn(30, "唯一标识"),
@@ -104,12 +170,12 @@
       },
       {UniqueId(), Index{.name = "idx_serialno", .columns = {"serialNo"}},
        Index{.name = "idx_time", .columns = {"time"}}},
-  };
+  });
   return table;
 }
 
 const TableDesc& DriverInstructRelationTable() {
-  static const TableDesc table{
+  static const TableDesc table = Checked({
       "driver_instruct_relations",
       {
           IdColumn(30, "唯一标识"),
@@ -120,12 +186,12 @@
       // restores): without this index each lookup reads the whole table.
       {UniqueId(), Index{.name = "idx_serialno", .columns = {"serialNo"}},
        Index{.name = "idx_instructid", .columns = {"instructid"}}},
-  };
+  });
   return table;
 }
 
 const TableDesc& DriverEventTable() {
-  static const TableDesc table{
+  static const TableDesc table = Checked({
       "driver_event",
       {
           IdColumn(30, "唯一标识"),
@@ -137,7 +203,7 @@
           Time("time", "创建时间"),
       },
       {UniqueId()},
-  };
+  });
   return table;
 }
 
